The tests of the long-read window stop a read only by pressing Storno. The window also promises that Esc and closing it stop the read, and nothing here would notice if either stopped working. Please cover both for the main program's and the editor's open, with the same expectations as Storno. Also cover a long read that the user simply lets finish: the window shows, the catalogue opens and the window goes. Calls queued before an open should be checked to run afterwards, in order, when Storno ended that open too.

The window of a long catalogue read has one way out in these tests. PressStornoWhenShown posts a call to the window, which reads the caption and clicks the button named IDCANCEL. The parameterised test then expects OpenResult::NotNow, the text of CatalogReadStopped, an unchanged file and a hidden window. Those expectations are good, but they are tied to a single gesture.

CatalogReadWindow documents its reject() as serving Storno, Esc and closing the window alike, each stopping the running read. The button reaches that code by its own connection, whereas Esc and a close request arrive through QDialog's key and close handling. A later change could break one path and leave the others alone. A window that Esc merely hid, with the read still running behind it, would pass every case here today.

So the need is in the test's input and not in its checks. I want the same body to run for each gesture, because the outcome promised is identical. The natural place for that is WindowCase, which already varies the program by its string table and caption id. Giving it a third field for what the user does keeps one set of expectations and makes the gesture part of the case name.

I consider writing one separate test per gesture and reject it. It would copy the hash comparison, the caption check and the second open several times, and the copies would drift apart. Calling reject() directly from the test is shorter still, but it skips exactly the routes that are untested, namely the key event and the close event. The gestures therefore have to enter as the window would receive them.

For Esc I build a QKeyEvent with Qt::Key_Escape and hand it to the window with QCoreApplication::sendEvent. For closing I call close(), which goes through the dialog's close event. Storno stays the click on IDCANCEL. QKeyEvent needs its own include. QCoreApplication is already included, so no test library beyond what the file uses comes in.

The timing should stay as it is. The posted call returns early when the window is not visible, and only a call that found it visible records its flag. That flag is named clicked, which would be false wording for a key press, so it becomes answered. It keeps its role: a case in which the user never got to act fails instead of passing for the wrong reason.

There is a fourth thing a user can do, which is nothing. The stop test does open the file again after the stop, but nobody checks there that the window appeared or went. The short-read test covers only a window that never shows. I add an answer that lets the read run, and a plain test that expects the window to have been seen, the open to give OpenResult::Opened and the window to be hidden afterwards.

That test stays outside the parameterised suite on purpose. The suite's body expects a stopped read, and branching on the answer inside it would blur what each case promises. It also does not need the caption, so it installs no string table. The gate test already constructs its window with 1770 in the same bare way.

The gate test has the same one-sided shape. Two calls queued before the open put themselves off with AfterCatalogReadWait, and the test expects them to run after an open that succeeds. AfterCatalogReadWait promises to run them once the thread's last gate has gone, whatever became of the read. A user who presses Storno at start still needs the program's next step to happen, so the stopped open deserves the same check.

I make that test parameterised over how the open ends, with the user's answer and the expected result in each case. The order of posting matters. The two steps are queued first and the user's answer after them, so both calls have asked to be put off before Storno is pressed. The answer must also have been given, which the test now states, along with the window being gone once the open returns.

Take the main program's case with Esc. Under the present lines there is no such input: the only case for that program, MainProgramsOpen, clicks IDCANCEL and gets NotNow. Under the new lines, MainProgramsOpenEsc sends the key event and also expects NotNow. If Esc only hid the window, the read would run to its end, Open would return Opened and the case would fail at that comparison.

Take the gate with Storno next. At present the open always ends as Opened, and ran goes from empty to "first", "second" after processEvents. In the new ByStorno case the open is expected to be NotNow, ran must still be empty when it returns, and the same two strings in the same order must follow. A call that slipped in during the wait would carry the suffix " during", and the emptiness check would catch it.

The cost is run time. Each stop case builds its own catalogue of 20000 added tiles, and the suite grows from two cases to six, with one more gate case and the plain test besides. I keep the size at 20000 because the posted answer has to arrive while the read is running, and a smaller file would make that less certain. Running both programs for every gesture is slightly generous, but it keeps the table regular.

No existing expectation goes away. The stop test takes a name that no longer speaks of Storno alone, and its case names gain the gesture, so anyone who selects these tests by their full name has to adjust the filter, and the gate test likewise gains a case suffix. That is probably only a matter of habit. The comments above both tests need rewording too, since they would otherwise describe only the button and only an open left to finish.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QCoreApplication>
@@ -31,9 +32,14 @@
 const ProgramTexts kMainProgram{QUARN_CATALOGUE_STRINGS, 1770};
 const ProgramTexts kEditor{QUARNEDIT_DATABASE_STRINGS, 2100};
 
+// What the user does with the window of a long read: one of the three ways
+// to stop the read, or nothing until it has ended.
+enum class Answer { Storno, Esc, Close, LetRun };
+
 struct WindowCase {
     std::string name;
     const ProgramTexts* program;
+    Answer answer;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
@@ -45,24 +51,43 @@
     return platform::StringTable::fromTsv(file.readAll());
 }
 
-// The user, as soon as the window shows: reads it and presses its Storno.
+// The user, as soon as the window shows: reads it and gives the answer.
 // The window answers while the read runs on its own thread, as a click
 // reaches it: a posted event, not a timer.
 struct User {
     QString caption;
-    bool clicked = false;
-};
-
-void PressStornoWhenShown(CatalogReadWindow& window, User& user)
+    bool answered = false;
+};
+
+void Give(CatalogReadWindow& window, Answer answer)
+{
+    switch (answer) {
+    case Answer::Storno:
+        window.findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
+        break;
+    case Answer::Esc: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+        break;
+    }
+    case Answer::Close:
+        window.close();
+        break;
+    case Answer::LetRun:
+        break;
+    }
+}
+
+void AnswerWhenShown(CatalogReadWindow& window, User& user, Answer answer)
 {
     QMetaObject::invokeMethod(
         &window,
-        [&window, &user] {
+        [&window, &user, answer] {
             if (!window.isVisible())
                 return;
             user.caption = window.findChild<QLabel*>()->text();
-            window.findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
-            user.clicked = true;
+            Give(window, answer);
+            user.answered = true;
         },
         Qt::QueuedConnection);
 }
@@ -84,10 +109,10 @@
     platform::StringTable table;
 };
 
-// The window of a long read names the file, takes Storno, and the read
-// stops at once: the open is "not now", the file unchanged and opened
-// again; the window goes.
-TEST_P(CatalogReadWindowTest, StornoStopsTheReadAndTheWindowGoes)
+// The window of a long read names the file and takes Storno, Esc and its
+// own closing alike: the read stops at once, the open is "not now", the
+// file unchanged and opened again; the window goes.
+TEST_P(CatalogReadWindowTest, TheUsersStopEndsTheReadAndTheWindowGoes)
 {
     const WindowCase& c = GetParam();
     const QByteArray before = hostile::FileHash(path);
@@ -95,9 +120,9 @@
     window.SetShowAfter(0);
     User user;
     CatalogDatabase database;
-    PressStornoWhenShown(window, user);
+    AnswerWhenShown(window, user, c.answer);
     EXPECT_EQ(database.Open(path, QString(), Sharing::ReadOnly), OpenResult::NotNow);
-    EXPECT_TRUE(user.clicked);
+    EXPECT_TRUE(user.answered);
     EXPECT_EQ(database.LastError(), CatalogReadStopped(path));
     EXPECT_EQ(user.caption, platform::FormatResStr(c.program->captionId, QDir::toNativeSeparators(path)));
     EXPECT_TRUE(user.caption.contains(QDir::toNativeSeparators(path)));
@@ -109,9 +134,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CatalogReadWindowTest,
-                         ::testing::Values(WindowCase{"MainProgramsOpen", &kMainProgram},
-                                           WindowCase{"EditorsOpen", &kEditor}),
+                         ::testing::Values(WindowCase{"MainProgramsOpenStorno", &kMainProgram, Answer::Storno},
+                                           WindowCase{"MainProgramsOpenEsc", &kMainProgram, Answer::Esc},
+                                           WindowCase{"MainProgramsOpenClose", &kMainProgram, Answer::Close},
+                                           WindowCase{"EditorsOpenStorno", &kEditor, Answer::Storno},
+                                           WindowCase{"EditorsOpenEsc", &kEditor, Answer::Esc},
+                                           WindowCase{"EditorsOpenClose", &kEditor, Answer::Close}),
                          [](const auto& info) { return info.param.name; });
+
+// A long read that the user lets run shows its window, opens the file and
+// takes the window away by itself.
+TEST(CatalogReadWindowLong, AReadLeftToRunOpensAndTheWindowGoes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tiles.mdb"));
+    hostile::MakeFromSample(path, hostile::ManyTiles(20000));
+    CatalogReadWindow window(1770);
+    window.SetShowAfter(0);
+    User user;
+    CatalogDatabase database;
+    AnswerWhenShown(window, user, Answer::LetRun);
+    EXPECT_EQ(database.Open(path, QString(), Sharing::ReadOnly), OpenResult::Opened)
+        << database.LastError().toStdString();
+    EXPECT_TRUE(user.answered);
+    EXPECT_FALSE(window.isVisible());
+}
 
 // A read shorter than half a second shows nothing: the sample's open does
 // not flash a window.
@@ -126,10 +173,22 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// How a long open ends: the user's answer and what the open gives.
+struct EndCase {
+    std::string name;
+    Answer answer;
+    OpenResult result;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class CatalogReadWindowGate : public ::testing::TestWithParam<EndCase> {};
+
 // A call queued before a long open that would begin the program's next
-// step (the start choice) waits until the open has ended: it does not run
-// while the check reads, and it runs once after, in the order it came.
-TEST(CatalogReadWindowGate, ACallQueuedBeforeTheOpenRunsAfterIt)
+// step (the start choice) waits until the open has ended, by itself or by
+// the user's Storno: it does not run while the check reads, and it runs
+// once after, in the order it came.
+TEST_P(CatalogReadWindowGate, ACallQueuedBeforeTheOpenRunsAfterIt)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tiles.mdb"));
@@ -147,14 +206,24 @@
             },
             Qt::QueuedConnection);
     }
-    CatalogDatabase database;
+    User user;
+    CatalogDatabase database;
+    // Posted after the two steps: both are put off before the answer.
+    AnswerWhenShown(window, user, GetParam().answer);
     opening = true;
-    EXPECT_EQ(database.Open(path, QString(), Sharing::ReadOnly), OpenResult::Opened)
+    EXPECT_EQ(database.Open(path, QString(), Sharing::ReadOnly), GetParam().result)
         << database.LastError().toStdString();
     opening = false;
+    EXPECT_TRUE(user.answered);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(ran.isEmpty()) << ran.join(QLatin1Char(',')).toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, CatalogReadWindowGate,
+                         ::testing::Values(EndCase{"ByItself", Answer::LetRun, OpenResult::Opened},
+                                           EndCase{"ByStorno", Answer::Storno, OpenResult::NotNow}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
